Each prompt does small, avoidable work before and after its message box is shown. The button choices for a request are fixed, yet they are copied into freshly allocated memory on every call. Once the box closes, the clicked button is identified by querying the box again for each choice in turn. The prompter should need no allocation of its own for the button choices and should identify the clicked button with a single query. Buttons, their order, the default button, out-of-range defaults and the returned answers must stay as they are, including when the box closes without a button.

Prompt runs once for every question the core asks, so its own overhead is paid per message. I should be honest about the scale: building and showing a QMessageBox surely costs far more than anything this code adds, and the operator's reaction time dwarfs both. Still, this function is the path each prompt takes, and two parts of it do work whose result is already known. Removing that work is cheap and carries little risk.

The first part is ButtonsOf. It returns a std::vector<ButtonChoice>, built from a braced list of constants. Each call therefore allocates heap storage, copies one to three pairs of enum values into it, and frees it when Prompt returns. The contents depend only on the PromptButtons value, and there are just four different lists. Nothing in Prompt modifies the vector, so ownership and the ability to grow buy nothing here.

The second part comes after box.exec(). The loop calls box.button(choice.button) for each choice and compares the returned pointer with the clicked one. That turns every candidate into a widget, although the question is only which standard button the one clicked widget is. QMessageBox answers exactly that through standardButton, so one call before the loop is enough, and the loop can then compare plain enum values.

For the lists I want constant arrays at namespace scope, one per button set, and a small view that holds a pointer and a length. The arrays are constexpr and have static storage duration, so the view returned by ButtonsOf stays valid for the whole of Prompt, including the long blocking call to exec. The view takes its length from the array type through a constructor template, so nobody has to maintain a count next to each list. With begin and end on it, the range-based loops in Prompt keep their form.

There are other ways to do this. A static vector inside each case would also stop the repeated allocation, but it would still allocate once per set and add initialisation guards, all for data the compiler can lay out itself. std::span would fit the view well, but it needs C++20, and I see no reason to make this code depend on that. A fixed array of three entries with a count would work too, but it needs filler entries for the shorter sets, and a filler entry is something a later loop could read by mistake.

I also considered using the return value of exec instead of clickedButton. The present code treats a null clickedButton as its sign that no button was chosen, and it then returns EscapeResult. Relying on the value of exec would move that decision to Qt's own rules for closing a box, which is a question of behaviour and not of cost. I keep clickedButton as the source and change only how it is translated.

Take a YesNoCancel request with defaultButton 2, where the operator presses Cancel. Today ButtonsOf allocates room for three pairs, index 2 makes Cancel the default, and after exec the loop calls box.button for Yes, then No, then Cancel before it returns PromptResult::Cancel. With the constant array there is no allocation for the list, and index 2 still selects Cancel. A single standardButton call yields QMessageBox::Cancel, the third comparison matches, and the answer is again PromptResult::Cancel.

The default index must keep its bounds check. For a YesNo request with defaultButton 3, the present code compares 3 with a size of 2 and falls back to index 0, which is Yes. The view's count is also 2 for that set, so the result is the same. A value of -1 still fails the first half of the condition before any cast. The fallback index stays safe because the shortest list, the one for Ok and for unlisted values, still has one entry.

The case that needs most care is closing without a button. Today the explicit null test makes every comparison fail, and control reaches EscapeResult. In the new form, standardButton receives the null pointer and returns NoButton, its documented answer for anything that is not one of the box's standard buttons. None of the arrays contains NoButton, so the loop still finishes without a match and EscapeResult still decides. The comment above the lookup has to explain this, because the null test that made it obvious is gone.

The includes follow from this. The vector header is no longer needed, and cstddef covers size_t. QAbstractButton and QPushButton were there for the pointer comparison. Now the clicked pointer is only handed from one QMessageBox member to another, so the declarations that come with QMessageBox suffice. The opening comment should also say that the lists are constant. The Prompt signature and the IPrompter interface are untouched, so callers need no change.

A test should pin down answers rather than cost. For each of the four button sets, it should press each button in an open box and check the matching PromptResult. It should also check the default button for a valid index, for -1 and for an index past the end, and close a box without a button to confirm the cancelling answer. These checks hold for the present code as well, which makes them a fair guard for this change. The missing allocation can be seen directly in the code, and I would not add a timing test for it.

@@ -1,15 +1,13 @@
 /*
  * Shows a prompt request as a modal QMessageBox and turns the pressed button back into a
- * PromptResult. ButtonsOf gives the ordered pairs of Qt button and answer for the requested set.
- * Prompt shows those buttons, picks the default by its index in that list, runs the box, and
- * matches the clicked button against the list. Closing without a button falls to EscapeResult.
+ * PromptResult. ButtonsOf gives the constant list of ordered pairs of Qt button and answer for the
+ * requested set. Prompt shows those buttons, picks the default by its index in that list, runs the
+ * box, and finds the clicked button in the list. Closing without a button falls to EscapeResult.
  */
 #include "app/qt_prompter.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
-#include <QPushButton>
-#include <vector>
+#include <cstddef>
 
 namespace kivalo {
 
@@ -37,22 +35,42 @@
     PromptResult result;
 };
 
+// A view of one of the constant arrays below; it owns nothing and takes its length from the
+// array's type.
+struct ButtonList {
+    template <size_t N>
+    ButtonList(const ButtonChoice (&choices)[N]) : first(choices), count(N) {}
+
+    const ButtonChoice* begin() const { return first; }
+    const ButtonChoice* end() const { return first + count; }
+
+    const ButtonChoice* first;
+    size_t count;
+};
+
+constexpr ButtonChoice OkChoices[] = {{QMessageBox::Ok, PromptResult::Ok}};
+constexpr ButtonChoice OkCancelChoices[] = {{QMessageBox::Ok, PromptResult::Ok},
+                                            {QMessageBox::Cancel, PromptResult::Cancel}};
+constexpr ButtonChoice YesNoChoices[] = {{QMessageBox::Yes, PromptResult::Yes},
+                                         {QMessageBox::No, PromptResult::No}};
+constexpr ButtonChoice YesNoCancelChoices[] = {{QMessageBox::Yes, PromptResult::Yes},
+                                               {QMessageBox::No, PromptResult::No},
+                                               {QMessageBox::Cancel, PromptResult::Cancel}};
+
 // The list's order is the order PromptRequest::defaultButton indexes: for YesNoCancel, 2 means
 // Cancel. Ok and unlisted values give the single Ok pair, so the list is never empty.
-std::vector<ButtonChoice> ButtonsOf(PromptButtons buttons) {
+ButtonList ButtonsOf(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::OkCancel:
-        return {{QMessageBox::Ok, PromptResult::Ok}, {QMessageBox::Cancel, PromptResult::Cancel}};
+        return OkCancelChoices;
     case PromptButtons::YesNo:
-        return {{QMessageBox::Yes, PromptResult::Yes}, {QMessageBox::No, PromptResult::No}};
+        return YesNoChoices;
     case PromptButtons::YesNoCancel:
-        return {{QMessageBox::Yes, PromptResult::Yes},
-                {QMessageBox::No, PromptResult::No},
-                {QMessageBox::Cancel, PromptResult::Cancel}};
+        return YesNoCancelChoices;
     case PromptButtons::Ok:
         break;
     }
-    return {{QMessageBox::Ok, PromptResult::Ok}};
+    return OkChoices;
 }
 
 // What closing the box without a button (Escape, the window's close box) means: the
@@ -79,7 +97,7 @@
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     box.setIcon(ToQtIcon(request.icon));
-    const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+    const ButtonList choices = ButtonsOf(request.buttons);
     QMessageBox::StandardButtons standard;
     for (const ButtonChoice& choice : choices)
         standard |= choice.button;
@@ -87,15 +105,16 @@
     // An out-of-range default, such as -1, or 3 with only two buttons, falls back to index 0, the
     // first button.
     const size_t defaultIndex =
-        request.defaultButton >= 0 && static_cast<size_t>(request.defaultButton) < choices.size()
+        request.defaultButton >= 0 && static_cast<size_t>(request.defaultButton) < choices.count
             ? static_cast<size_t>(request.defaultButton)
             : 0;
-    box.setDefaultButton(choices[defaultIndex].button);
+    box.setDefaultButton(choices.first[defaultIndex].button);
     box.exec();
-    // A null clickedButton matches no choice, so the loop ends and the escape answer is returned.
-    const QAbstractButton* clicked = box.clickedButton();
+    // A null clickedButton is no standard button, so it gives NoButton. That matches no choice:
+    // the loop ends and the escape answer is returned.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonChoice& choice : choices) {
-        if (clicked != nullptr && clicked == box.button(choice.button))
+        if (choice.button == clicked)
             return choice.result;
     }
     return EscapeResult(request.buttons);
